The year pages of the diary site list the trips, but nothing on them says how many trips the year had or what they add up to. The reader has to go back to the index for that. The index, in turn, has a row for each year but no figures for the whole diary. A year page with more than one trip should end with that year's number of trips and its sums, and an index of more than one year should end with a row for all years together. Both should follow the existing switches for distance, ascent and descent.

The sums already exist. `TRok` holds a count, a distance, an ascent and a descent, and its comment says they grow as the trips are gone through. They are written in just one form, the index row of the year. When a year page is closed, the code appends `konecStranky` to `stranka` and saves the file, so the finished figures are in memory at that point but never reach the page.

The index has the matching gap one level up. It walks `roky` and writes a row per year, then goes straight to the closing markup. Anyone who wants the length of the whole diary has to add the column by hand, and those figures are already rounded.

A year page is closed in two places. One is inside the loop, when a new year begins and `rok` still points at the previous year. The other is after the loop, where the comment says the last year is still open. Both need the new closing row, otherwise the oldest year, which comes last, would lack its sums. In the loop the row has to be appended before `rok` moves on, and the spot just ahead of `konecStranky(false)` satisfies that, because the page is complete there.

I considered putting the year's sums at the top of the page, under the heading, where they would be seen sooner. The sums are not known when the heading is written, so that would need a placeholder or a second pass over the trips. A last row needs neither. `konecStranky` closes a table that the caller has left open, so a row appended just before it still belongs to that table.

The index code itself warns about its structure: the switches for the optional columns are tested once for the headings and again in each row, and the two places must agree in the same order. A row for all years would be a third copy of those tests, and the year page a fourth. I would rather have one function, `zapnuteSoucty`, that returns the sums that are switched on with their label, unit and value. The headings, the year rows, the total row and the year page all go through it, so the order is decided once and the warning is no longer needed.

The headings need only the labels, so they can ask for the sums of an empty `TRok{}` and ignore the values. That looks slightly odd, but it keeps label and unit beside the switch that controls them. The generated text of the headings and of the year rows stays the same: the same cell style, the same `&nbsp;` before the unit, and the count cell first, whatever the switches say.

Take an index with 2019 at 12.4 km and 2018 at 12.4 km. The present lines give two rows with "12&nbsp;km" each and then close the table. The new lines give the same two rows and then a bold row "Celkem" with "25&nbsp;km", because 24.8 is rounded after the addition. Adding the rounded figures would give 24, which is further from the truth. The visible column can therefore differ from its total by a little, and a comment beside the addition should say so.

Now take a year page for 2019 with two trips that add 12.5 km and 30.2 km to the sum. At present the page ends after the second trip. With the new row it ends with "Celkem za rok 2019", the count 2 and "43&nbsp;km", since 42.7 rounds to 43. Ascent and descent follow in metres. If `RocniNahoru` and `RocniDolu` are off, those two parts are left out, and with all three switches off just the count remains. That matches the index, where the count has no switch either.

Single cases deserve a rule of their own. A year with one trip would get a closing row that mostly repeats that trip, and an index of one year would show the same row twice. So `radekRoku` returns an empty string when `Pocet` is below 2, and the total row is written when `roky.size()` is above 1. In those two cases the output stays as it is now, which also keeps small diaries free of clutter.

The closing row must not be mistaken for part of the last trip. I give its cell a thin top border in `BarvaOhraniceni`, the border colour of the page's look, so it follows the user's chosen colours without a new setting. The labels are windows-1250 bytes like the other texts here. The letter after `\xE8` has to be written as `\x65` again, for the reason that the index heading already documents.

Nothing changes for the callers. `UlozWebDeniku` takes the same arguments, and the application's export and the command-line tool simply get fuller pages. The switches have names that speak of yearly figures, so applying them to the year page fits their meaning, and the total row has to obey them anyway or its cells would not line up with the headings. For the totals I reuse `TRok` with its year left at 0, because the total row writes a word in the first cell and never reads `Rok`.

A test should build a diary with two years, one holding two trips and the other a single trip. It should check that the first year page has the closing row with the right count and rounded distance, that the second has none, and that the index ends with the total of three trips. Placing the two-trip year once as the newer and once as the older year covers both closing places. A further case with one switch off should check that the headings, the year rows and the total row all drop the same column, and a diary of a single year should show no total row.

@@ -19,7 +19,8 @@
 // once, having UlozStranku write each route page while it builds the open year's list and sums. A
 // year page is saved when the next year begins or the trips run out, and the index comes last
 // because it shows the finished sums. A failed year page or index stops the work; other failures
-// are only recorded.
+// are only recorded. The page of a year with several trips closes with that year's sums, and an
+// index of several years with the sums of the whole diary.
 constexpr const char* K = "\r\n";
 
 // Rounds to the nearest whole number, halves away from zero: 12.5 gives "13".
@@ -38,12 +39,56 @@
     return std::string("</table></p>") + K + paticka(naStred) + "</div>" + K + "</body>" + K + "</html>" + K;
 }
 
-// One year's line in the index; the sums grow as the trips are gone through.
+// One year's sums, which grow as the trips are gone through. The index also adds up all the years
+// in one of these, whose Rok stays 0.
 struct TRok {
     int Rok = 0;
     int Pocet = 0;
     float Vzdalenost = 0, Nahoru = 0, Dolu = 0;
 };
+
+// One sum as the pages show it.
+struct TSoucet {
+    const char* Popis; // windows-1250
+    const char* Jednotka;
+    float Hodnota;
+};
+
+// The sums that are switched on, in the order of the index's columns.
+std::vector<TSoucet> zapnuteSoucty(const TObsahDeniku& o, const TRok& y)
+{
+    std::vector<TSoucet> v;
+    if (o.RocniVzdalenost)
+        v.push_back({"Vzd\xE1lenost", "km", y.Vzdalenost});
+    if (o.RocniNahoru)
+        v.push_back({"Nahoru", "m", y.Nahoru});
+    if (o.RocniDolu)
+        v.push_back({"Dol\xF9", "m", y.Dolu});
+    return v;
+}
+
+// The cells after the first one in a row of the index: the number of trips and the sums.
+std::string bunkySouctu(const TObsahDeniku& o, const TRok& y)
+{
+    const std::string bunka = "    <td style='text-align: right;'>";
+    std::string s = bunka + std::to_string(y.Pocet) + "</td>" + K;
+    for (const TSoucet& x : zapnuteSoucty(o, y))
+        s += bunka + cele(x.Hodnota) + "&nbsp;" + x.Jednotka + "</td>" + K;
+    return s;
+}
+
+// The closing row of a year page; empty for a single trip, which it would only repeat.
+std::string radekRoku(const TObsahDeniku& o, const TVzhledStranky& z, const TRok& y)
+{
+    if (y.Pocet < 2)
+        return {};
+    std::string s = "  <tr><td style='border-top: 1px solid #" + PrevedBarvuNaHex(z.BarvaOhraniceni) + ";'>";
+    s += "<strong>Celkem za rok " + std::to_string(y.Rok) + "</strong><br>";
+    s += "<strong>Po\xE8\x65t v\xFDlet\xF9: </strong>" + std::to_string(y.Pocet) + "&nbsp; ";
+    for (const TSoucet& x : zapnuteSoucty(o, y))
+        s += std::string("<strong>") + x.Popis + ": </strong>" + cele(x.Hodnota) + "&nbsp;" + x.Jednotka + "&nbsp; ";
+    return s + "</td></tr>" + K;
+}
 
 } // namespace
 
@@ -146,6 +191,7 @@
             // The previous year's page is complete here and must be saved before its text and file
             // name are replaced.
             if (rok) {
+                stranka += radekRoku(o, z, *rok);
                 stranka += konecStranky(false);
                 if (!zapis(souborRoku, stranka))
                     return r;
@@ -246,6 +292,7 @@
         return r;
     }
     // The loop saves a page when the year changes, so the last year is still open here.
+    stranka += radekRoku(o, z, *rok);
     stranka += konecStranky(true);
     if (!zapis(souborRoku, stranka))
         return r;
@@ -256,27 +303,27 @@
     // The letter after \xE8 is written as \x65 because a plain "e" would be read as another digit
     // of the hexadecimal escape.
     s += std::string("  <th>Rok</th>") + K + "  <th>Po\xE8\x65t</th>" + K;
-    // The switches for the optional columns are tested again in each row below; both places must
-    // agree, in the same order.
-    if (o.RocniVzdalenost)
-        s += std::string("  <th>Vzd\xE1lenost</th>") + K;
-    if (o.RocniNahoru)
-        s += std::string("  <th>Nahoru</th>") + K;
-    if (o.RocniDolu)
-        s += std::string("  <th>Dol\xF9</th>") + K;
-    const std::string bunka = "    <td style='text-align: right;'>";
+    // Only the labels are used here, so the sums of an empty year will do.
+    for (const TSoucet& x : zapnuteSoucty(o, TRok{}))
+        s += std::string("  <th>") + x.Popis + "</th>" + K;
+    TRok celkem;
     for (const TRok& y : roky) {
         const std::string Y = std::to_string(y.Rok);
         s += std::string("  <tr>") + K;
         s += "    <td><a href='./" + OdkazNaSoubor(f.Zaklad + "/" + Y + ".htm") + "'>" + Y + "</a></td>" + K;
-        s += bunka + std::to_string(y.Pocet) + "</td>" + K;
-        if (o.RocniVzdalenost)
-            s += bunka + cele(y.Vzdalenost) + "&nbsp;km</td>" + K;
-        if (o.RocniNahoru)
-            s += bunka + cele(y.Nahoru) + "&nbsp;m</td>" + K;
-        if (o.RocniDolu)
-            s += bunka + cele(y.Dolu) + "&nbsp;m</td>" + K;
+        s += bunkySouctu(o, y);
         s += std::string("  </tr>") + K;
+        // The unrounded sums are added, so the total may differ a little from the sum of the
+        // rounded figures above it.
+        celkem.Pocet += y.Pocet;
+        celkem.Vzdalenost += y.Vzdalenost;
+        celkem.Nahoru += y.Nahoru;
+        celkem.Dolu += y.Dolu;
+    }
+    // With a single year the total would only repeat its row.
+    if (roky.size() > 1) {
+        s += std::string("  <tr style='font-weight: bold;'>") + K + "    <td>Celkem</td>" + K;
+        s += bunkySouctu(o, celkem) + "  </tr>" + K;
     }
     s += konecStranky(true);
     if (!zapis(f.Stranka, s))
